The tests exercise EnsureVisible only for the top pane, so nothing would catch it confusing height with depth in the elevation pane. Cover the elevation pane: a point outside the shown heights must come into view without moving the plan's x or z position.

The helper Centred builds a geometry with a top pane only: it calls SetPaneSize for kTopPane, centres that pane on the origin and takes the extent. A view built this way has no elevation pane and no height range of its own. The header says that EnsureVisible brings a world point into the pane's rectangle. That rectangle is x and z for the top pane, but x and y for the elevation pane. A mix-up between y and z in the elevation case would therefore go unnoticed.

I extend Centred with a trailing cyElev parameter that defaults to 0, so existing calls build the same view as before. I could set up the elevation pane inside the new test instead, but the helper already owns the order of the steps. The height range has to be in place before GetExtentBox runs, because the extent is taken from the finished visible box. The heights are set after CentreTopPaneOnOrigin, so the test does not depend on what that function does to y.

With Centred(200, 100, 10), the view spans x from -10 to 10 and z from -5 to 5, with no elevation pane. With Centred(200, 100, 10, 60), x and z are the same, and the 60 pixels at zoom 10 also give heights from -3 to 3. In that view the top pane must answer false for (0, 50, 0), because height is not one of its coordinates. The elevation pane must answer false for (0, 0, 50), because depth is not one of its coordinates.

The point (0, 50, 50) is outside the elevation pane by its height, so the call must return true and the height range must then contain 50. I check containment rather than an exact centre, since the header only promises that the point is brought into the rectangle. The range must still be 6 units high, because otherwise a stretched box would also contain the point. The minimum x and z must equal their earlier values exactly, which shows that the z of 50 is ignored. I expect the present implementation to satisfy all of this, but that still has to be checked by running the test.

@@ -16,7 +16,8 @@
 constexpr CBox3 kNoObjects = kEmptyBox;
 
 // A plan whose top pane is cx × cy pixels, showing the origin at its centre at zoom.
-CPlanGeometry Centred(int cx, int cy, double zoom = kDefaultZoom)
+// A cyElev above 0 adds an elevation pane of cx × cyElev pixels with height 0 at its centre.
+CPlanGeometry Centred(int cx, int cy, double zoom = kDefaultZoom, int cyElev = 0)
 {
     // The order matters: the visible box spans pixels divided by zoom, so zoom and pane size come
     // before centring, and the extent is taken last, from the finished visible box. A pane of 200
@@ -25,6 +26,12 @@
     g.m_dZoom = zoom;
     g.SetPaneSize(kTopPane, cx, cy);
     g.CentreTopPaneOnOrigin();
+    if (cyElev > 0) {
+        g.SetElevationPane(true);
+        g.SetPaneSize(kElevationPane, cx, cyElev);
+        g.m_visible.maxY = cyElev / 2.0 / zoom;
+        g.m_visible.minY = -g.m_visible.maxY;
+    }
     g.m_extent = g.GetExtentBox(kNoObjects);
     return g;
 }
@@ -389,4 +396,20 @@
     EXPECT_EQ(g.m_visible.maxZ, before.maxZ);
 }
 
+TEST(PlanGeometryTest, EnsureVisibleInTheElevationPaneMovesTheHeight)
+{
+    CPlanGeometry g = Centred(200, 100, 10, 60);
+    const CBox3 before = g.m_visible;
+    // The top pane does not look at the height, nor the elevation pane at z.
+    EXPECT_FALSE(g.EnsureVisible(kTopPane, {0, 50, 0}, kNoObjects));
+    EXPECT_FALSE(g.EnsureVisible(kElevationPane, {0, 0, 50}, kNoObjects));
+    // The heights shown are -3 to 3. They move to take in 50 and still span 6 units.
+    EXPECT_TRUE(g.EnsureVisible(kElevationPane, {0, 50, 50}, kNoObjects));
+    EXPECT_LE(g.m_visible.minY, 50);
+    EXPECT_GE(g.m_visible.maxY, 50);
+    EXPECT_NEAR(Size(g.m_visible.minY, g.m_visible.maxY), 6, 1e-9);
+    EXPECT_EQ(g.m_visible.minX, before.minX);
+    EXPECT_EQ(g.m_visible.minZ, before.minZ);
+}
+
 } // namespace
